`bench_charts` ignores its command line. Someone tuning one chart always waits for both, at the full size and the fixed number of runs, and the pictures are deleted afterwards, so nobody can look at what was timed.

Let the user give `[rows [runs]]`, choose one chart with `--only lines|points`, and keep the points and pictures with `--keep`, which also prints where they are. A kept folder should hold the pictures of each chart that ran. With arguments, say how many points were charted. Refuse unusable arguments with a short usage text. Without arguments, the sizes, runs and printed figures stay the same.

Today `main` discards its arguments with `(void)argc, (void)argv;`, so everything about the run is fixed in the code. The row count is `benchSize(9999, 50)`, the run counts sit in the local `cases` table as five for lines and three for points, and the loop visits both entries. At the end `fs::remove_all(d)` deletes the folder. That suits a complete measurement, but it is awkward for anyone working on one chart type or trying to see what the engine drew.

The need has three parts: choosing the size and the number of runs, choosing the chart, and keeping the output. They belong together because they serve the same working session, in which someone changes the drawing code, repeats one chart quickly and then opens the picture. I handle them in one small reader of the command line instead of adding environment variables beside the smoke setting.

For the numbers I follow the order that the worksheet benchmarks already use through `benchStart`, which is rows first and then runs. I do not call `benchStart` itself. It also creates the folder and loads the resources, and it knows nothing of the chart choice or of keeping files. It also replaces a bad number with the default without saying so. Here that would be misleading, because someone who mistypes the row count would read figures for 99,990 points as if they were for a small chart.

So an argument that does not fit is refused: `readChartOptions` names it on stderr, `chartUsage` prints the usage, and `main` returns 1 before any resource is loaded. This is a visible change for anyone who passes stray arguments today, since those are now ignored. The suite's smoke run is driven by an environment variable, so it probably passes no arguments, but it is worth checking how the suite starts this program.

The bounds need some thought. The upper limit for rows is `SS_ROWS`, which is 9999, because each point of a series takes one worksheet row. The lower limit is 2 and not 1. A line needs two ends, and a series of one point might send no polyline at all, which would make the check on `gPolyPoints` fail for a reason that has nothing to do with the engine's correctness. Runs go from 1 to 50, the same range that `benchStart` accepts.

`chartNumber` uses `std::strtol` and requires that the whole text is consumed. An input such as `1e3` stops at the letter and is refused, where a looser reader would take it as 1. A number too large for `long` comes back as the largest `long`, which is above either upper limit, so it is refused as well. The range test happens before the cast to `int`, so the cast cannot lose anything.

The chart names must be known both to the argument reader and to the loop. I therefore move the table out of `main` to `kCharts` in the unnamed namespace and give its type the name `ChartCase`. `--only` is checked against that table, so the names accepted are exactly those the loop can match. The entries keep their values, including the smoke counts from `benchSize(5, 1)` and `benchSize(3, 1)`.

The defaults stay where a run without arguments finds them. `ChartOptions` starts `rows` from the same `benchSize(9999, 50)`, and `runs` starts at 0, which means that the chart's own count applies. I cannot use a single default number for runs because the two charts differ. Zero is safe as the marker, since the reader never accepts it from the user. A number given explicitly wins over the smoke size, just as it does in `benchStart`.

Keeping the folder exposes a problem with the file names. Both charts write `ours.cgm` and `peer.cgm`, so the scatter chart overwrites the line chart and a kept folder would hold only the last pair. I name the pictures after the chart instead: `lines-ours.cgm` and `lines-gnuplot.cgm`, and likewise for points. The gnuplot command and the file that `timed` checks both take the name from the same variable, so they cannot drift apart.

The separate names also make the rule in the header comment stricter in practice. `timed` accepts a run when the command succeeds and the named file is not empty. With one shared name, a `peer.cgm` left by the line chart would satisfy that test for the scatter chart even if gnuplot wrote nothing. With a name per chart, the first run of each chart starts without such a file.

Two inputs show the difference. With `1000 9 --only lines`, the present program draws both charts with 99,990 points each, with five runs for lines and three for points. The new one sets `rows` to 1000, so `points` is 10,000, skips the scatter chart, and runs each side nine times. With `0`, the present program again does the full benchmark, while the new one reports `'0'` as unusable, prints the usage and returns 1.

The report line does not state the size, and once the size can vary, a saved figure would be ambiguous. I print the number of points before the results, but only when there are arguments. The standard run therefore prints the same lines as before, which matters if someone compares saved outputs or reads them with a script.

`--keep` replaces the removal with a message giving the folder's path. The path has to be printed because the folder lies in the temporary folder under a name that contains the process number. The message comes after the loop, so it also appears when the check on the number of points has raised `failed`, which is when a look at the picture is most useful. The return value still depends on `failed` alone.

A test should pin down a few things: the plain smoke run still succeeds and leaves no folder, `--only points --keep 50 1` prints a single result line and a path under which `pts.dat` and `points-ours.cgm` exist, and `--only` without a name, `--only bars`, a row count of 1 or 10000 and a third number each return 1. The header comment also changes, since the run counts it states become defaults and the command it shows now takes arguments. The ratio goal there stays tied to the full 9,999 rows, because start-up costs weigh more in a small chart.

@@ -10,11 +10,15 @@
 //
 // Both sides must write a picture: a side whose file is missing or empty is
 // not counted, and ours must have sent every point to the device. Minimum and
-// median of the runs (five for lines, three for points); the goal is a ratio
-// of at most 1.0 for each. Also printed: the device's polyline calls per
-// point.
-//
-//   build-bench/bench/bench_charts
+// median of the runs (five for lines, three for points unless given); the goal
+// is a ratio of at most 1.0 for each. Also printed: the device's polyline calls
+// per point.
+//
+//   build-bench/bench/bench_charts [--keep] [--only lines|points] [rows [runs]]
+//
+// rows is the points of a series (the goal is meant for the full 9,999), runs
+// the runs of each side. --only draws one of the two charts; --keep leaves the
+// folder with the points and the pictures and prints its path.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +37,16 @@
 
 namespace {
 const int kSeries = 10;
+const int kRowsMin = 2;  // a line has two ends
+const int kRunsMax = 50;
+
+// The charts, by the names the command line and the report use.
+const struct ChartCase {
+  const char* name;
+  int type, runs;    // runs of each side unless the command line gives them
+  const char* with;  // gnuplot's plotting style
+} kCharts[] = {{"lines", GRAF_TYPE_XY_LINE, benchSize(5, 1), "lines"},
+               {"points", GRAF_TYPE_XY, benchSize(3, 1), "points"}};
 
 
 // The worksheet's points: series s in columns 2s+1 (X) and 2s+2 (Y); the
@@ -84,10 +98,71 @@
   }
   std::printf("; %.2f polyline calls a point\n", static_cast<double>(gPolylines) / points);
 }
+
+// What the command line asks for; without arguments the whole benchmark.
+struct ChartOptions {
+  int rows = benchSize(9999, 50);  // points of a series
+  int runs = 0;                    // runs of each side; 0: the chart's own number
+  std::string only;                // the one chart to draw; empty: both
+  bool keep = false;               // the folder with the points and pictures stays
+};
+
+void chartUsage() {
+  std::fprintf(stderr,
+               "usage: bench_charts [--keep] [--only lines|points] [rows [runs]]\n"
+               "  rows from %d to %d, runs from 1 to %d\n",
+               kRowsMin, SS_ROWS, kRunsMax);
+}
+
+// A whole number from low to high into out; false for any other text.
+bool chartNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+bool chartNamed(const std::string& name) {
+  for (const ChartCase& c : kCharts)
+    if (name == c.name) return true;
+  return false;
+}
+
+// The arguments into o; false after naming the first one that does not fit.
+bool readChartOptions(int argc, char** argv, ChartOptions* o) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    bool ok = false;
+    if (a == "--keep") {
+      o->keep = true;
+      ok = true;
+    } else if (a == "--only" && i + 1 < argc) {
+      o->only = argv[++i];
+      ok = chartNamed(o->only);
+    } else if (numbers == 0) {
+      ok = chartNumber(argv[i], kRowsMin, SS_ROWS, &o->rows);
+      ++numbers;
+    } else if (numbers == 1) {
+      ok = chartNumber(argv[i], 1, kRunsMax, &o->runs);
+      ++numbers;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_charts: '%s' is not usable here\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc, (void)argv;
+  ChartOptions opt;
+  if (!readChartOptions(argc, argv, &opt)) {
+    chartUsage();
+    return 1;
+  }
   (void)&benchSheetBuild;
   if (!openOurs()) {
     std::fprintf(stderr, "the program's resources did not load (build the resources first)\n");
@@ -98,8 +173,9 @@
     std::fprintf(stderr, "the program's library did not open\n");
     return 1;
   }
-  const int rows = benchSize(9999, 50);
+  const int rows = opt.rows;
   const long points = static_cast<long>(rows) * kSeries;
+  if (argc > 1) std::printf("%ld points a chart (%d series of %d)\n", points, kSeries, rows);
   fs::path d = fs::temp_directory_path() / ("korve_charts_" + std::to_string(getpid()));
   fs::create_directories(d);
   const std::string dir = d.string();
@@ -110,18 +186,17 @@
   s->autoRecalc = 0;
   if (!chartPoints(s, rows, dir + "/pts.dat")) return 1;
   const bool gnuplot = onPath("gnuplot");
-  const struct {
-    const char* name;
-    int type, runs;
-    const char* with;
-  } cases[] = {{"lines", GRAF_TYPE_XY_LINE, benchSize(5, 1), "lines"},
-               {"points", GRAF_TYPE_XY, benchSize(3, 1), "points"}};
   int failed = 0;
-  for (const auto& c : cases) {
+  for (const ChartCase& c : kCharts) {
+    if (!opt.only.empty() && opt.only != c.name) continue;
+    const int runs = opt.runs ? opt.runs : c.runs;
+    // Each chart has its own pictures, so that a kept folder holds them all.
+    const std::string picture = std::string(c.name) + "-ours.cgm";
+    const std::string peerPicture = std::string(c.name) + "-gnuplot.cgm";
     Times o, p;
-    for (int run = 0; run < c.runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
       gPolylines = gPolyPoints = 0;
-      double t = ours(c.type, rows, dir + "/ours.cgm");
+      double t = ours(c.type, rows, dir + "/" + picture);
       if (t < 0) {
         std::fprintf(stderr, "%s: our metafile was not written\n", c.name);
         return 1;
@@ -134,10 +209,10 @@
       ++failed;
     }
     if (gnuplot) {
-      std::string cmd = "gnuplot -e \"set terminal cgm; set output 'peer.cgm'; plot 'pts.dat' with " +
+      std::string cmd = "gnuplot -e \"set terminal cgm; set output '" + peerPicture + "'; plot 'pts.dat' with " +
                         std::string(c.with) + "\"";
-      for (int run = 0; run < c.runs; ++run) {
-        double t = timed(dir, cmd, "peer.cgm");
+      for (int run = 0; run < runs; ++run) {
+        double t = timed(dir, cmd, peerPicture);
         if (t < 0) {
           p.runs.clear();
           break;
@@ -147,6 +222,10 @@
     }
     report(c.name, o, p, points);
   }
-  fs::remove_all(d);
+  if (opt.keep) {
+    std::printf("the points and pictures are in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(d);
+  }
   return failed ? 1 : 0;
 }
